Several checks on tagtool's JSON answers pass even when the answer is wrong. If a field is missing or has the wrong type, it reads as zero, false or null, and that is exactly what lookup, offset, tree and info tests sometimes expect. A dropped field would therefore go unnoticed. Make these checks tell a real zero, false or null from a field that is not there or is of another type, with a failure message that says what was found. Where lookup sends no direct offset, require both offset fields to be absent.

The tests read the tool's answer through the Json tree from the test helpers. Its operator[] returns a static Null value when a key is missing, and Int() just converts the number member, which starts at 0. That keeps chained lookups safe to evaluate, but it also means that a missing field looks like a field holding 0.

The lookup test is the clearest case. It compares r["typeIndex"].Int(), r["bitRange"].Int() and the other integers with the values in the case table. When a case expects 0, the comparison succeeds for a real 0, for a missing key, for null and for a string. The assertion is only strong when the expected value is something other than 0.

The same weakness applies to booleans and nulls. EXPECT_FALSE on j["results"][1]["found"].boolean is satisfied if found is not sent at all, because boolean starts as false. Comparing the kind of r["address"] or j["text"] with Json::Null is satisfied by the static Null that stands for a missing key, although the comment beside the address check says that a missing address is JSON null.

As a worked example, suppose a lookup answer loses its bitRange key and the case expects 0. Today r["bitRange"] yields the static Null, Int() gives 0, and EXPECT_EQ(0, 0) passes. With a check that looks at the kind first, the value is Null rather than Number, so the test fails and reports "expected the number 0, got null or a missing key".

The second example is a failed offset move. The answer {"result": 0, "text": null} is what the test wants, while {"result": 0} has dropped a field that a consumer may rely on. At present both satisfy the kind comparison on text. If the check also asks whether the object has the key, the first still passes and the second fails with "no key text".

I could tighten the shared reader, for instance by making operator[] record a failure on a missing key. That is the wrong place, because other tests may depend on the quiet Null, and this file itself asks Has about keys that should be absent. The reader's behaviour is reasonable; it is the assertions here that ask too little of it.

Another option is a separate kind assertion in front of each comparison. That doubles the lines in the lookup loop and is easy to forget in the next test. I prefer three small predicates, IsInt, IsBool and IsNull, which return a gtest AssertionResult. Used inside EXPECT_TRUE, they keep the failing line at the call site and still print what was found, which a void helper full of EXPECT macros would not do.

IsInt and IsBool can take the value itself. A missing key arrives as Null, and Null is neither Number nor Bool, so no separate presence test is needed. This also lets IsInt check array items, such as the lower and upper bound in r["bounds"][i], which are reached by index and would also read as 0 if an item were short. IsNull is different: a real null and a missing key are indistinguishable once they are read, so it has to take the object and the key name and call Has first.

The lookup test has one more gap next to these. When no direct address applies, the comment says that the keys byteOffset and bitOffset are absent rather than zero, but only byteOffset is tested. A stray bitOffset would pass. I add the matching check, since it is the same confusion between absent and zero seen from the other side.

In TreePaths the count field is compared with the number of listed nodes. With a filter that matches nothing that number is 0, so a missing count passes in exactly the case where the field matters most to a reader of an empty answer. The separator test has the same shape: with the default comma it expects 0 variables, and a missing variables field gives 0 as well. Both now go through IsInt.

The comparison of node counts after loading the same NodeSet twice is subtler, because neither side is a literal. If info stopped sending nodes, both sides would read 0 and be equal. Requiring the count from the double load to be a number closes that. I also give the single load its own ToolRun, so its exit status is asserted before its output is parsed, as is done for the double load.

I leave the size comparisons on bounds and subscripts as they are. An empty expectation there is also met by a missing key, but these lines do not settle whether the tool sends an empty array or null for a value that is not an array. I would have to check that before demanding one of them. The string comparisons are a different matter: a missing key reads as empty text, and the address and text comparisons run only when the expected string is not empty, so they already fail as they should.

The stricter checks should hold with the tool as it stands. The comments beside them already state that the address is JSON null, that a failed move has null text and that the project field is null, and the numeric fields are probably written unconditionally. What changes for a maintainer is that a renamed or dropped field now breaks the test that covers it, with a message that names the kind it found.

The predicates deserve a test of their own, because a predicate that always succeeds would bring the problem back unnoticed. A short literal object with a zero, a false, a null and the string "0" is enough. It should pin down that the right values are accepted, that a wrong value and a wrong kind are refused, and above all that a key which is not there is refused by IsInt with 0, IsBool with false and IsNull alike. This test does not run the tool, so it stays independent of the fixtures.

@@ -6,6 +6,67 @@
 namespace {
 
 using namespace tooltest;
+
+// ---- Checks of JSON fields ----------------------------------------------------------
+
+// A missing key reads as a Null whose number is 0 and whose boolean is false. Comparing only
+// Int(), boolean or kind would therefore accept an answer that lacks the field whenever 0, false
+// or null is expected. The checks below refuse a missing field and a value of another kind.
+
+// Names a kind for the failure messages, in the order in which Json::Kind declares them.
+const char* KindName(Json::Kind kind) {
+    static const char* const names[] = {"null or a missing key", "a boolean", "a number",
+                                        "a string",              "an array",  "an object"};
+    return names[kind];
+}
+
+::testing::AssertionResult IsInt(const Json& value, long long expected) {
+    if (value.kind != Json::Number)
+        return ::testing::AssertionFailure()
+               << "expected the number " << expected << ", got " << KindName(value.kind);
+    if (value.Int() != expected)
+        return ::testing::AssertionFailure()
+               << "expected the number " << expected << ", got " << value.Int();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBool(const Json& value, bool expected) {
+    const char* const word = expected ? "true" : "false";
+    if (value.kind != Json::Bool)
+        return ::testing::AssertionFailure()
+               << "expected " << word << ", got " << KindName(value.kind);
+    if (value.boolean != expected)
+        return ::testing::AssertionFailure() << "expected " << word << ", got the opposite";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the object and the key, since the value alone cannot tell null from a missing key.
+::testing::AssertionResult IsNull(const Json& object, const std::string& key) {
+    if (!object.Has(key)) return ::testing::AssertionFailure() << "no key " << key;
+    if (object[key].kind != Json::Null)
+        return ::testing::AssertionFailure()
+               << "expected null for " << key << ", got " << KindName(object[key].kind);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TagtoolJsonChecks, MissingKeyIsNotZeroFalseOrNull) {
+    const Json j = ParseJson(R"({"zero": 0, "no": false, "none": null, "word": "0"})");
+    EXPECT_TRUE(IsInt(j["zero"], 0));
+    EXPECT_TRUE(IsBool(j["no"], false));
+    EXPECT_TRUE(IsNull(j, "none"));
+    // The right kind with another value.
+    EXPECT_FALSE(IsInt(j["zero"], 1));
+    EXPECT_FALSE(IsBool(j["no"], true));
+    // Another kind, although Int() and boolean would read as 0 and false.
+    EXPECT_FALSE(IsInt(j["word"], 0));
+    EXPECT_FALSE(IsInt(j["none"], 0));
+    EXPECT_FALSE(IsBool(j["zero"], false));
+    EXPECT_FALSE(IsNull(j, "zero"));
+    // No such key.
+    EXPECT_FALSE(IsInt(j["gone"], 0));
+    EXPECT_FALSE(IsBool(j["gone"], false));
+    EXPECT_FALSE(IsNull(j, "gone"));
+}
 
 // ---- Bad input and bad usage --------------------------------------------------------
 
@@ -425,37 +486,39 @@
         EXPECT_EQ(r["ref"].text, c.ref);
         EXPECT_TRUE(r["found"].boolean);
         EXPECT_EQ(r["path"].text, c.path);
-        EXPECT_EQ(r["baseType"].Int(), c.baseType);
-        EXPECT_EQ(r["typeIndex"].Int(), c.typeIndex);
-        EXPECT_EQ(r["size"].Int(), c.size);
+        // Several cases expect 0 here, which a missing field must not satisfy.
+        EXPECT_TRUE(IsInt(r["baseType"], c.baseType));
+        EXPECT_TRUE(IsInt(r["typeIndex"], c.typeIndex));
+        EXPECT_TRUE(IsInt(r["size"], c.size));
         // For arrays, recordSize is element size times element count: 8 heads of 40 give 320,
         // registers 40001..40010 give 10 × 2 = 20, positions [0..2,0..3] give 12 × 4 = 48, and
         // mAlarmBits gives 200 × 1. For the rest it equals size.
-        EXPECT_EQ(r["recordSize"].Int(), c.recordSize);
-        EXPECT_EQ(r["bitRange"].Int(), c.bitRange);
-        EXPECT_EQ(r["bit"].Int(), c.bit);
+        EXPECT_TRUE(IsInt(r["recordSize"], c.recordSize));
+        EXPECT_TRUE(IsInt(r["bitRange"], c.bitRange));
+        EXPECT_TRUE(IsInt(r["bit"], c.bit));
         // Asserted so the loop never reads past the answer's bounds.
         ASSERT_EQ(r["bounds"].items.size(), c.bounds.size());
         for (size_t i = 0; i < c.bounds.size(); ++i) {
-            EXPECT_EQ(r["bounds"][i][0].Int(), c.bounds[i].first);
-            EXPECT_EQ(r["bounds"][i][1].Int(), c.bounds[i].second);
+            EXPECT_TRUE(IsInt(r["bounds"][i][0], c.bounds[i].first));
+            EXPECT_TRUE(IsInt(r["bounds"][i][1], c.bounds[i].second));
         }
         ASSERT_EQ(r["subscripts"].items.size(), c.subscripts.size());
         for (size_t i = 0; i < c.subscripts.size(); ++i)
-            EXPECT_EQ(r["subscripts"][i].Int(), c.subscripts[i]);
-        // A missing address is JSON null, not an empty string.
+            EXPECT_TRUE(IsInt(r["subscripts"][i], c.subscripts[i]));
+        // Without an address the key is still sent and holds JSON null, not an empty string.
         if (c.address.empty()) {
-            EXPECT_EQ(r["address"].kind, Json::Null);
+            EXPECT_TRUE(IsNull(r, "address"));
         } else {
             EXPECT_EQ(r["address"].text, c.address);
         }
         // byteOffset and bitOffset are sent only with a direct address. In symbolic mode, or when
         // no direct address is found on the way up, the keys are absent rather than zero.
         if (c.direct && !c.address.empty()) {
-            EXPECT_EQ(r["byteOffset"].Int(), c.byteOffset);
-            EXPECT_EQ(r["bitOffset"].Int(), c.bitOffset);
+            EXPECT_TRUE(IsInt(r["byteOffset"], c.byteOffset));
+            EXPECT_TRUE(IsInt(r["bitOffset"], c.bitOffset));
         } else {
             EXPECT_FALSE(r.Has("byteOffset"));
+            EXPECT_FALSE(r.Has("bitOffset"));
         }
     }
 }
@@ -499,8 +562,9 @@
         EXPECT_EQ(run.err, "tagtool: " + kSample + ": " + ref + ": reference not found\n");
         const Json j = ParseJson(run.out);
         ASSERT_EQ(j["results"].items.size(), 2u);
-        EXPECT_TRUE(j["results"][0]["found"].boolean);
-        EXPECT_FALSE(j["results"][1]["found"].boolean);
+        // The missing one says so with found false, not by leaving found out.
+        EXPECT_TRUE(IsBool(j["results"][0]["found"], true));
+        EXPECT_TRUE(IsBool(j["results"][1]["found"], false));
         EXPECT_EQ(j["results"][1]["ref"].text, ref);
     }
 }
@@ -610,11 +674,11 @@
         // result 0.
         EXPECT_EQ(run.status, c.status) << run.err;
         const Json j = ParseJson(run.out);
-        EXPECT_EQ(j["result"].Int(), c.result);
-        // A failed move has null text and one stderr line, while a successful one writes nothing
-        // on stderr.
+        EXPECT_TRUE(IsInt(j["result"], c.result));
+        // A failed move has null text, with the key still sent, and one stderr line, while a
+        // successful one writes nothing on stderr.
         if (c.text.empty()) {
-            EXPECT_EQ(j["text"].kind, Json::Null);
+            EXPECT_TRUE(IsNull(j, "text"));
             EXPECT_EQ(LineCount(run.err), 1);
         } else {
             EXPECT_EQ(j["text"].text, c.text);
@@ -647,7 +711,8 @@
     for (const Json& n : j["nodes"].items)
         paths.push_back(n["path"].text);
     // The count field must equal the number of nodes listed under every option set.
-    EXPECT_EQ(j["count"].Int(), static_cast<long long>(paths.size()));
+    // An empty listing needs a count of 0 too, not a missing one.
+    EXPECT_TRUE(IsInt(j["count"], static_cast<long long>(paths.size())));
     return paths;
 }
 
@@ -760,8 +825,8 @@
     // 9 NodeSet variables, 4 table rows (BIT is no table type), 2 list rows.
     EXPECT_EQ(j["variables"].Int(), 15);
     EXPECT_EQ(j["types"].Int(), 5); // the aliases
-    // These sources have no project, so the field is null.
-    EXPECT_EQ(j["project"].kind, Json::Null);
+    // These sources have no project, so the field is sent as null.
+    EXPECT_TRUE(IsNull(j, "project"));
 
     const ToolRun text = Tool({"info", kData + "ua_machine.xml"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -797,9 +862,11 @@
     const ToolRun twice =
         Tool({"info", kData + "ua_machine.xml", kData + "ua_machine.xml", "--json"});
     ASSERT_EQ(twice.status, 0) << twice.err;
-    // Loading the same NodeSet twice gives the same node count as one load.
-    EXPECT_EQ(ParseJson(twice.out)["nodes"].Int(),
-              ParseJson(Tool({"info", kData + "ua_machine.xml", "--json"}).out)["nodes"].Int());
+    const ToolRun once = Tool({"info", kData + "ua_machine.xml", "--json"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    // Loading the same NodeSet twice gives the same node count as one load. The count must be a
+    // number, since two missing counts would be equal as well.
+    EXPECT_TRUE(IsInt(ParseJson(twice.out)["nodes"], ParseJson(once.out)["nodes"].Int()));
 }
 
 TEST(TagtoolSources, LookupGivesTheRuntimeNodeIdentifier) {
@@ -905,7 +972,7 @@
     // With the default comma the header is one field: the plain-list layout, no rows.
     const ToolRun comma = Tool({"info", name, "--json"});
     ASSERT_EQ(comma.status, 0) << comma.err;
-    EXPECT_EQ(ParseJson(comma.out)["variables"].Int(), 0);
+    EXPECT_TRUE(IsInt(ParseJson(comma.out)["variables"], 0));
     unlink(name);
 }
 
